The demo manager test can pass when the script misbehaves. Without a display, the log of starts is read as soon as the script returns, so a manager started in the background that notes itself a moment later goes unseen. On a desktop, waiting stops at the second start, so a late third one is missed too. The test should fail if a surplus start reaches the log within a short time, with or without a display. It should also cover a slow first start without a display, and show which starts were found when there should be none.

The test claims two things: on a desktop the manager is started exactly twice, once plainly and once with the disc, and without a display it is not started at all. Both claims set an upper bound as well as a lower one. `RunManagerEnd` only takes care of the lower one. Its polling loop runs while `!display.empty() && Lines(ReadFile(log)) < 2`, so it is there to give expected starts time to arrive, and it does nothing about starts that should not be there.

Without a display the problem is plain. The condition `!display.empty()` is false on the first check, so the loop body never runs, and the log is read immediately after `RunCapture` returns. The comment above the loop says that the first start runs in the background and that its line may come a while later. If the script wrongly made that same start without a display, its line could come just as late, and `starts` would be empty at the moment it is checked.

`RunCapture` gives partial protection, because it reads the command's output to the end, and a background process that still holds that output delays its return. A start whose own output is redirected does not hold it, though, and a script that launches a desktop program in the background may well do that. I do not want the test to depend on how the script redirects its output.

With `DISPLAY=:34` the gap is narrower but of the same kind. The loop ends once the log has two lines. If the script made a third start that notes itself 300 milliseconds after the second, the present code would read two lines, compare them with the two expected ones and pass. The equality check is exact, but it is applied to a log that may still be growing.

So the helper has to know how many starts are expected, and it has to keep watching after that number is reached. I put the waiting into `WaitForStarts`, which returns when the log holds a given count or when a time limit passes. `RunManagerEnd` calls it twice: first for `expected` starts with a limit of ten seconds, which matches the 500 rounds of 20 milliseconds that the loop allows now, and then for `expected + 1` starts with the limit `surplusWatch`. The second call normally runs to its limit, and it returns early only when a start too many has appeared.

Take an unwanted start without a display that notes itself after half a second. At present the log is read at once, the vector is empty and the case passes. With the new waiting, `expected` is 0, so the first call returns immediately; the second waits for one line, sees it after about half a second and returns, and the comparison with an empty vector fails. For the late third start on a desktop, the first call returns at two lines, the second returns at three, and the exact comparison fails.

The length of the watch is a compromise. The slow stand-in takes half a second before it notes itself, so a shorter watch would miss exactly the start that the slow cases are about. One second leaves the same amount again as a margin. It cannot prove that nothing would ever start later, and on a badly loaded machine a surplus start could still slip through, but a correct script can never fail because of the watch. The price is about one second for each case, so roughly five seconds for the whole test.

I considered making every descendant of the script hold an extra descriptor on the captured pipe, so that `RunCapture` would return only when all of them had ended. That would avoid the fixed delay, but it relies on the script passing the descriptor on, and a process that stays alive would hang the test. A bounded watch on the log depends on nothing but the log itself.

The expected number belongs in the case table, so `starts` in `Case` becomes an `int`: 2 for the desktop cases and 0 otherwise. That way the helper no longer derives the number from the display string. I also add a case with no display and a slow first start, because that combination is the one in which an unwanted start is noted latest. Its folder name stays distinct, since the suffix `-slow` is already appended for slow cases.

Finally, `EXPECT_TRUE(starts.empty())` only reports that something was false. Comparing with an empty vector checks the same condition but prints the lines that were found, which tells a plain start apart from one that names the disc. The checks on the exit code and on the output keep their present meaning, and sorting stays necessary because the two expected starts may still arrive in either order.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// How long the log is watched for a start too many. The slow stand-in takes half a second
+// before it notes itself; the watch outlasts that, so that a slow one is seen as well.
+constexpr std::chrono::milliseconds surplusWatch{1000};
+
+// Returns when the log holds at least count starts, or when the limit has passed.
+void WaitForStarts(const std::string& log, int count, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Lines(ReadFile(log)) < count && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // Each start of the stand-in manager, one line of its arguments, sorted: the first start
 // runs in the background, so which of the two reaches the log first is the scheduler's
 // business. With slowFirst the plain start takes a moment before it notes itself, as on
-// a loaded machine.
-std::vector<std::string> RunManagerEnd(const std::string& dir, const std::string& display, bool slowFirst, int* code,
-                                       std::string* out)
+// a loaded machine. The log is read once the expected number of starts has had its time to
+// arrive and the watch for a further one is over.
+std::vector<std::string> RunManagerEnd(const std::string& dir, const std::string& display, bool slowFirst, int expected,
+                                       int* code, std::string* out)
 {
     const std::string bin = dir + "/bin";
     const std::string log = dir + "/starts";
@@ -35,8 +48,9 @@
                                 halverd::test::Quote(bin) + " " + halverd::test::Quote(dir) + " 2>&1";
     *out = halverd::test::RunCapture(command, code);
     // The first start runs in the background: its line may come a while later.
-    for (int i = 0; i < 500 && !display.empty() && Lines(ReadFile(log)) < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitForStarts(log, expected, std::chrono::seconds(10));
+    // So may the line of a start that should not be, with a display or without one.
+    WaitForStarts(log, expected + 1, surplusWatch);
     std::vector<std::string> starts;
     if (std::filesystem::exists(log)) {
         std::istringstream in(ReadFile(log));
@@ -50,21 +64,23 @@
 
 TEST_F(ToolTest, TheDemonstrationEndsInTheManagerOnlyOnADesktop)
 {
-    struct Case { const char* display; bool slowFirst; bool starts; };
-    for (const Case c : {Case{"DISPLAY=:34", false, true}, Case{"DISPLAY=:34", true, true},
-                         Case{"WAYLAND_DISPLAY=wayland-0", false, true}, Case{"", false, false}}) {
+    struct Case { const char* display; bool slowFirst; int starts; };
+    for (const Case c : {Case{"DISPLAY=:34", false, 2}, Case{"DISPLAY=:34", true, 2},
+                         Case{"WAYLAND_DISPLAY=wayland-0", false, 2}, Case{"", false, 0},
+                         Case{"", true, 0}}) {
         SCOPED_TRACE(std::string(c.display) + (c.slowFirst ? ", first start slow" : ""));
         const std::string dir = At(std::string("run") + (c.display[0] ? c.display : "none") + (c.slowFirst ? "-slow" : ""));
         int code = -1;
         std::string out;
-        const std::vector<std::string> starts = RunManagerEnd(dir, c.display, c.slowFirst, &code, &out);
+        const std::vector<std::string> starts = RunManagerEnd(dir, c.display, c.slowFirst, c.starts, &code, &out);
         EXPECT_EQ(code, 0) << out;
-        if (c.starts) {
+        if (c.starts > 0) {
             // One plain start, one naming the disc; they may reach the log in either order.
             EXPECT_EQ(starts, (std::vector<std::string>{"[" + dir + "/out/Demo disc]", "[]"}));
             EXPECT_NE(out.find("\"Demo disc\" in a virtual drive"), std::string::npos) << out;
         } else {
-            EXPECT_TRUE(starts.empty());
+            // Compared as a whole, so that a failure shows which starts there were.
+            EXPECT_EQ(starts, (std::vector<std::string>{}));
             EXPECT_EQ(out, "");
         }
     }
